The CFile tests never look at the descriptors behind the files they open. If a failed open, a destroyed CFile or a second Open on the same object left a descriptor behind, the file tests would still pass. In a long-running program such a leak ends with no file opening at all.

Make the file tests fail when a test leaves a descriptor open. Also cover who closes a descriptor: destruction, Close, Abort, a failing constructor, reopening, and a CFile attached to a descriptor it does not own. Check as well that descriptors are not inherited, and what running out of them reports.

The tests judge CFile by the bytes it writes, the names it reports and the exceptions it raises. None of the places I am about to touch asks what happened to the descriptor underneath. `file.Close()` in the first test is followed by a `stat` of the path, which shows that the data arrived, but that would succeed just as well with the descriptor still open.

The gap matters most where an open fails. The table of open failures checks `cause`, `lOsError` and `strFileName` for each row. Opening a folder for reading is the interesting row, because on POSIX `open` with read access succeeds on a folder. To answer EISDIR, the implementation probably has to notice the folder after it already holds a descriptor, and then give that descriptor back. If it forgot, all three checks in the loop would still hold.

A concrete case shows the difference. Suppose the process has descriptors 0, 1 and 2 open when a test begins, and the folder row leaks one. Under the present lines the loop compares the cause with `accessDenied` and the error with EISDIR, and passes. Under the new lines `CountOpenDescriptors()` gives 4 where `m_nDescriptors` is 3, and the message carries the row's name, "a folder".

I want the check to be general and not tied to one row, so the fixture takes the count in `SetUp` and compares it in `TearDown`. By the time `TearDown` runs, the locals of the test body are destroyed, so any CFile in it has had its chance to close. The comparison comes before the `rm -rf` command, so the shell started there has no part in it. It covers the existing BaseFile tests without changing their bodies, and a future test in the fixture gets it for free.

For counting, I could list `/proc/self/fd`, but reading that folder opens a descriptor of its own and ties the helper to one system. Asking `fcntl` with F_GETFD about each number below 1024 opens nothing. New descriptors get the lowest free number, so the handful of files a test opens falls inside that range unless the process already holds about a thousand. The same call on one number gives `IsOpenDescriptor`.

A count at the end of a test cannot say when a descriptor was released, so some tests need checks at the exact moment. In the first test I remember `file.m_hFile` before `file.Close()` and ask about it straight afterwards, while the object still exists. That separates a real Close from one that only leaves the work to the destructor. After `trunc.Close()` the outer `file` is still open for reading, so the right count there is `m_nDescriptors + 1`, not `m_nDescriptors`.

The full-disk test needs the opposite check. A failed Write reports an error but does not end the file's life, so inside the handler `file.m_hFile` should still be an open descriptor. Releasing it is then the destructor's job, and the fixture confirms that at the end.

The ways out of ownership deserve a test of their own. It covers plain destruction after a write, Abort, stack unwinding when Write throws on a read-only file, and a constructor that throws. The last one is different in kind: the destructor of an object whose constructor threw does not run, so the constructor itself must clean up. I use the folder there because, unlike a missing file, it can get as far as holding a descriptor. After Abort I also expect GetLength to throw `invalidFile`, and I call Abort a second time, since it is documented to ignore any error.

Reopening is documented in the header: a CFile that is already open is closed first. I write three bytes to one file, open a second one through the same object and write six. The sizes on disk must be 3 and 6, with only one extra descriptor in use. A failed Open should then leave the object closed, not attached to the old file, so GetLength throws `invalidFile` and the count is back at its start. Open without an exception object must return FALSE for the same missing file, and a later Open on the same object must still work and read back "one".

The attached case is the one where CFile must not close anything on destruction. I open a descriptor directly, wrap it in a CFile, write eight bytes and let the CFile go. The descriptor must still be open with its offset at 8, which also shows that the write went straight through. I then attach it again and call Close, because the header exempts only destruction; an explicit Close is documented as closing the file. That also hands the descriptor back, so the fixture's count balances.

For inheritance, the header promises that child processes never receive a descriptor, as if `modeNoInherit` were always given. I check the FD_CLOEXEC flag for reading, for reading and writing, and for `modeNoInherit` given explicitly. Starting a real program to look for the number would be slower and would depend on which descriptors the shell itself uses, while the flag is exactly what the system consults at exec.

Running out of descriptors is the state a leak finally produces, so it is worth knowing what CFile says then. Opening files until the system refuses would be slow and could hit a very large limit. Instead I open one file and lower the soft limit to its number plus one. If it got number 3, the limit becomes 4; numbers 0 to 3 are all taken, and the next open must fail with EMFILE. CFileException has the cause `tooManyOpenFiles` for this, and I expect the two to be paired, as the other errno values already are in the table.

That test has to be careful with the limit, since it belongs to the whole process. Both attempts go through `TryOpen`, which reports without throwing, and the checks on them come after the old limit is restored. Closing the first file frees the one number, so the second attempt under the same limit must succeed and report cause `none`. This proves that Close returns the descriptor to the system.

The opening comment of the test code needs to mention the descriptor check, because somebody whose new test fails in `TearDown` will look there first. Its remark about the last two tests stays true, because the descriptor tests go ahead of the memory-file tests. The two new system headers are for `fcntl` and `open`, and for the resource limit.

@@ -2,25 +2,55 @@
  * Tests CFile on real files and CMemFile on memory. The BaseFile fixture gives each test a new
  * folder under /tmp and deletes it afterwards, so tests can use fixed names without disturbing
  * each other. Failures are checked by their portable cause and by the errno behind it, caught from
- * a throw or collected by TryOpen. The last two tests cover who owns the memory behind a CMemFile
- * and when it may grow.
+ * a throw or collected by TryOpen. The fixture also counts the open descriptors before and after
+ * each test, so a file that is not closed fails the test that opened it. The tests before the memory
+ * files cover who closes a descriptor and when. The last two tests cover who owns the memory behind
+ * a CMemFile and when it may grow.
  */
 #include "TestSupport.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+bool IsOpenDescriptor(int hFile)
+{
+    return fcntl(hFile, F_GETFD) != -1;
+}
+
+// Counts without opening anything itself. The system hands out the lowest free number, so the few
+// files of a test lie well below 1024.
+int CountOpenDescriptors()
+{
+    int nOpen = 0;
+    for (int hFile = 0; hFile < 1024; ++hFile)
+    {
+        if (IsOpenDescriptor(hFile))
+            ++nOpen;
+    }
+    return nOpen;
+}
+
+// The size the system reports for the file, or -1 when it cannot be asked.
+off_t FileSize(const CString& strPath)
+{
+    struct stat st;
+    return stat(strPath.ToUtf8().c_str(), &st) == 0 ? st.st_size : -1;
+}
+
 class BaseFile : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_nDescriptors = CountOpenDescriptors();
         // mkdtemp writes the chosen name over the X characters, so the template has to be a
         // writable array and is read back afterwards.
         char szTemplate[] = "/tmp/orvelle-base-XXXXXX";
@@ -29,12 +59,15 @@
     }
     void TearDown() override
     {
+        // The test body's objects are destroyed by now, so every CFile in it should have let go.
+        EXPECT_EQ(CountOpenDescriptors(), m_nDescriptors) << "the test left a descriptor open";
         std::string cmd = "rm -rf '" + m_strDir.ToUtf8() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     CString Path(LPCWSTR pszName) const { return m_strDir + u"/" + pszName; }
 
     CString m_strDir;
+    int m_nDescriptors = 0; // open before the test began
 };
 
 struct COpenFailure
@@ -72,7 +105,10 @@
         EXPECT_EQ(file.GetFileName(), CString(u"caf\u00E9 data.bin"));
         EXPECT_EQ(file.GetFileTitle(), CString(u"caf\u00E9 data"));
         EXPECT_EQ(file.GetFilePath(), strPath);
+        int hFile = file.m_hFile;
+        EXPECT_TRUE(IsOpenDescriptor(hFile));
         file.Close();
+        EXPECT_FALSE(IsOpenDescriptor(hFile)); // released by Close, not only by the destructor
     }
     struct stat st;
     ASSERT_EQ(stat(strPath.ToUtf8().c_str(), &st), 0); // the name reached the system as UTF-8
@@ -99,6 +135,7 @@
     CFile trunc(strPath, CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(trunc.GetLength(), 0u);
     trunc.Close();
+    EXPECT_EQ(CountOpenDescriptors(), m_nDescriptors + 1); // the reading file is still open
     EXPECT_EQ(CauseOf<CFileException>([&] { trunc.GetLength(); }), CFileException::invalidFile);
 
     CFile::Rename(strPath, Path(u"renamed"));
@@ -137,6 +174,9 @@
         EXPECT_EQ(f.cause, c.cause) << c.name;
         EXPECT_EQ(f.lOsError, c.lOsError) << c.name;
         EXPECT_EQ(f.strFileName, strPath) << c.name;
+        // The system lets a folder be opened for reading, so a refusal may come after a descriptor
+        // was handed out.
+        EXPECT_EQ(CountOpenDescriptors(), m_nDescriptors) << c.name;
     }
 
     try
@@ -195,8 +235,129 @@
         EXPECT_EQ(e->m_strFileName, CString(u"/dev/full"));
         // Because an errno is known, the text is the system's wording and not that of the cause.
         EXPECT_EQ(e->GetErrorText(), CString(u"/dev/full: No space left on device."));
+        // A failed write does not close the file; that is left to its owner.
+        EXPECT_TRUE(IsOpenDescriptor(file.m_hFile));
         e->Delete();
     }
+}
+
+TEST_F(BaseFile, OwnedDescriptorIsReleased)
+{
+    CString strPath = Path(u"owned");
+    int hFile = -1;
+    {
+        CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
+        hFile = file.m_hFile;
+        file.Write("data", 4);
+        EXPECT_TRUE(IsOpenDescriptor(hFile));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(hFile)); // destroyed without Close
+    EXPECT_EQ(FileSize(strPath), 4);
+
+    CFile file(strPath, CFile::modeRead);
+    hFile = file.m_hFile;
+    file.Abort();
+    EXPECT_FALSE(IsOpenDescriptor(hFile));
+    EXPECT_EQ(CauseOf<CFileException>([&] { file.GetLength(); }), CFileException::invalidFile);
+    file.Abort(); // nothing is left to close, and Abort ignores errors
+
+    // The exception leaves the scope of the CFile, whose destructor has to close it on the way.
+    auto writeToReadOnly = [&] {
+        CFile readOnly(strPath, CFile::modeRead);
+        hFile = readOnly.m_hFile;
+        readOnly.Write("x", 1);
+    };
+    EXPECT_EQ(CauseOf<CFileException>(writeToReadOnly), CFileException::invalidFile);
+    EXPECT_FALSE(IsOpenDescriptor(hFile));
+
+    // When the constructor throws, no destructor runs, so the constructor has to clean up itself.
+    EXPECT_EQ(CauseOf<CFileException>([&] { CFile folder(m_strDir, CFile::modeRead); }),
+              CFileException::accessDenied);
+    EXPECT_EQ(CountOpenDescriptors(), m_nDescriptors);
+}
+
+TEST_F(BaseFile, ReopeningClosesTheFirstFile)
+{
+    CString strFirst = Path(u"first");
+    CString strSecond = Path(u"second");
+    CFile file(strFirst, CFile::modeCreate | CFile::modeWrite);
+    file.Write("one", 3);
+    ASSERT_TRUE(file.Open(strSecond, CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(CountOpenDescriptors(), m_nDescriptors + 1);
+    EXPECT_EQ(file.GetFileName(), CString(u"second"));
+    file.Write("second", 6);
+    EXPECT_EQ(FileSize(strFirst), 3);
+    EXPECT_EQ(FileSize(strSecond), 6);
+
+    // The open file is closed before the new one is tried, so a failure leaves the object closed.
+    CFileException e;
+    EXPECT_FALSE(file.Open(Path(u"missing"), CFile::modeRead, &e));
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(CountOpenDescriptors(), m_nDescriptors);
+    EXPECT_EQ(CauseOf<CFileException>([&] { file.GetLength(); }), CFileException::invalidFile);
+    EXPECT_FALSE(file.Open(Path(u"missing"), CFile::modeRead)); // no exception object, still no throw
+
+    ASSERT_TRUE(file.Open(strFirst, CFile::modeRead));
+    char buf[8] = {};
+    EXPECT_EQ(file.Read(buf, sizeof(buf)), 3u);
+    EXPECT_EQ(std::string(buf), "one");
+}
+
+TEST_F(BaseFile, AttachedDescriptorOutlivesTheFile)
+{
+    CString strPath = Path(u"attached");
+    int fd = open(strPath.ToUtf8().c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        CFile file(fd);
+        EXPECT_EQ(file.m_hFile, fd);
+        file.Write("borrowed", 8);
+        EXPECT_EQ(file.GetPosition(), 8u);
+    }
+    ASSERT_TRUE(IsOpenDescriptor(fd));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8); // the CFile worked on this very descriptor
+    EXPECT_EQ(FileSize(strPath), 8);
+
+    // Only destruction spares the descriptor; an explicit Close closes it.
+    CFile file(fd);
+    file.Close();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST_F(BaseFile, DescriptorsAreNotInherited)
+{
+    CString strPath = Path(u"private");
+    CFile(strPath, CFile::modeCreate | CFile::modeWrite).Close();
+    const UINT modes[] = {CFile::modeRead, CFile::modeReadWrite, CFile::modeRead | CFile::modeNoInherit};
+    for (UINT nFlags : modes)
+    {
+        CFile file(strPath, nFlags);
+        int nDescriptorFlags = fcntl(file.m_hFile, F_GETFD);
+        ASSERT_NE(nDescriptorFlags, -1) << nFlags;
+        EXPECT_NE(nDescriptorFlags & FD_CLOEXEC, 0) << nFlags;
+    }
+}
+
+TEST_F(BaseFile, RunningOutOfDescriptorsIsReported)
+{
+    CString strPath = Path(u"last");
+    CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The file got the lowest free number, so all numbers below its own are in use, and a limit just
+    // above it leaves none to hand out.
+    struct rlimit full = saved;
+    full.rlim_cur = static_cast<rlim_t>(file.m_hFile) + 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
+    COpenFailure refused = TryOpen(strPath, CFile::modeRead);
+    file.Close(); // gives one number back
+    COpenFailure retried = TryOpen(strPath, CFile::modeRead);
+    // The limit holds for the whole process, so it is restored before anything is checked.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(refused.cause, CFileException::tooManyOpenFiles);
+    EXPECT_EQ(refused.lOsError, EMFILE);
+    EXPECT_EQ(refused.strFileName, strPath);
+    EXPECT_EQ(retried.cause, CFileException::none);
 }
 
 TEST(BaseMemFile, GrowsReadsAndDetaches)
